The 95 % rise time reported for a recorded pulse is unreliable when the record's slip rate goes negative. Slip can then pass 0.95, fall back below it and climb to it again, and the figure may give the later passage, seconds after the slip first got there. Recorded pulses are allowed to reverse, so their figures should support that: the rise time should be the first moment at which the slip reaches 0.95, even if it turns back within the same sample step. Records that never reverse should keep their rise time to within rounding.

The rise time in `figures()` comes from `shape_math::slip_time(*this, 0.95, duration())`. That search is documented as a bisection, and its comment states the condition it relies on: the slip rises. For a closed-form pulse the condition holds. A recorded pulse, however, returns true from `may_reverse()`, because rates read from a file may be negative and mean it. Its slip can therefore pass the level several times, and a bisection finds one of those passages without knowing whether it is the first.

A small record shows the effect. Take samples 0, 3, 0, -3, 0, 2, 0 at a `dt` of 1 s. The integral of the lines is 2, so the normalised rates are 0, 1.5, 0, -1.5, 0, 1, 0, and the slip at the nodes is 0, 0.75, 1.5, 0.75, 0, 0.5, 1. The slip first reaches 0.95 between 1 s and 2 s. A bisection over 0 to 6 s tests 3 s first, finds 0.75, and discards the earlier half. It then closes in on the last climb and gives about 5.684 s.

The data for an exact answer are already in the object. `nodes_` holds the rates at the sample times and `before_` holds the slip at those times. Between two nodes the rate is a straight line, so the slip is a quadratic in the fraction of the step. Walking the steps from the start and solving that quadratic in each one gives the first passage directly. For the record above, the step from 1 s starts at rate 1.5, ends at 0 and needs another 0.2 of slip. The solution is a fraction of about 0.1437, so the rise time becomes about 1.144 s.

I considered finding the first node at or above 0.95 and bisecting only inside the step before it. That would repair the example, but it misses a slip that rises above the level and drops below it between two neighbouring samples. A line from 2 down to -2 over a unit step has zero net area, yet its area reaches 0.5 halfway. Comparing only the slip at the nodes cannot detect that, whereas the quadratic finds an area of 0.45 at a fraction of about 0.342. Changing the shared search is also the wrong place, since its comment promises a bisection for slips that rise, and the other shapes probably depend on that.

The choice of root needs care. With start rate a, change of rate c and remaining area r, the equation is a f + c f²/2 = r, and the square root is taken of a² + 2 c r. When a is positive, the first positive root is 2 r / (a + root), whether the line goes up or down. When a is zero or negative, the area can only become positive if the line climbs, and (root - a) / c is then the positive solution. Each form adds terms of the same sign in its own case, so neither cancels, and the first form also handles a constant positive rate without dividing by c.

Some steps have no solution. If the rate starts at or below zero and does not climb, the area never becomes positive. If the quantity under the root is negative, the slip turns back before it reaches the level. If the fraction exceeds 1, the passage lies beyond this step. I want the step helper to return an empty `std::optional` in those cases, so that no special number has to stand for "not here".

Rounding at a node is the other delicate point. The level may be met almost exactly at the end of a step, and the computed fraction may come out just above 1. The walk must not skip past that. At the start of each step it therefore checks whether the stored slip already meets the level, and if so returns that node's time. Should no step report a passage, it returns the end of the record. The normalised slip ends at 1 apart from rounding, so I expect that fallback to go unused for 0.95.

For a record that never reverses there is just one climb through 0.95, and both methods describe the same point. Samples 0, 1, 0 at 0.5 s have normalised rates 0, 2, 0 and a slip of 0.5 at the middle node. The remaining area in units of the step is 0.9, the fraction is about 0.6838, and the time is about 0.8419 s. The bisection converges to the same time, so the results can differ only by rounding.

The cost is one pass over the samples, comparable to the centroid sum that `figures()` already makes. The peak, the centroid and the half-amplitude frequency of 0 need no change, because none of them relies on a rising slip. The helpers can live beside `half_hat` in the unnamed namespace and take the two vectors as arguments, which leaves the class interface alone.

A test should pin the seven-sample record to about 1.144 s and check that `slip()` at that time returns 0.95 within a small tolerance. A second record should cross the level and fall back within one step, to cover the case that node values alone would miss. A step that starts at a negative rate and climbs through the level would exercise the other root. Finally, the triangle at 0.8419 s guards the ordinary record.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "source/shape_math.hpp"
 
@@ -30,6 +32,38 @@
         return sum;
     }
     return (shape_math::exp_ratio(z) - 1.0) / z;
+}
+
+// The part f of a step, 0 <= f <= 1, after which a line from a to b first
+// has the area rest > 0 under it, f a + f^2 (b - a) / 2 with the step as
+// the unit of time; none where it does not get there within the step.  The
+// first root above 0 of that quadratic, for either sign of a in the form
+// whose terms do not cancel.
+std::optional<double> first_reach(double a, double b, double rest) {
+    const double change = b - a;
+    if (a <= 0.0 && change <= 0.0) return std::nullopt;  // never above 0
+    const double square = a * a + 2.0 * change * rest;
+    if (square < 0.0) return std::nullopt;  // turns back below rest
+    const double root = std::sqrt(square);
+    const double f = a > 0.0 ? 2.0 * rest / (a + root) : (root - a) / change;
+    if (f > 1.0) return std::nullopt;
+    return f;
+}
+
+// The first time at which the slip under the lines reaches the level > 0,
+// from the rates and the slips at the nodes k dt.  Step by step from the
+// start, since the slip of a record that reverses may pass the level more
+// than once, also between two nodes that both lie below it.
+double first_slip_time(const std::vector<double>& rates, const std::vector<double>& slips, double dt, double level) {
+    for (std::size_t k = 0; k + 1 < rates.size(); ++k) {
+        const double start = static_cast<double>(k);
+        const double rest = (level - slips[k]) / dt;
+        // Reached at the node itself, where rounding put the last step's
+        // root just past its end.
+        if (rest <= 0.0) return start * dt;
+        if (const auto f = first_reach(rates[k], rates[k + 1], rest)) return (start + *f) * dt;
+    }
+    return static_cast<double>(rates.size() - 1) * dt;
 }
 
 }  // namespace
@@ -107,7 +141,9 @@
     double centroid = nodes_.front() * dt_ / 6.0;
     for (std::size_t k = 1; k < nodes_.size(); ++k) centroid += nodes_[k] * static_cast<double>(k) * dt_;
     f.centroid_time = centroid * dt_;
-    f.rise_time_95 = shape_math::slip_time(*this, 0.95, duration());
+    // Not by shape_math::slip_time: its bisection takes a slip that only
+    // rises, and a record's may fall back below 0.95 and reach it again.
+    f.rise_time_95 = first_slip_time(nodes_, before_, dt_, 0.95);
     // A record has no corner of its own; where it has one, the spectrum's
     // picture shows it.
     f.half_amplitude_frequency = 0.0;
